The flood tests for the receive pump queue only data blocks from player 7, and the queue is complete before the drain starts. A long queue is drained over several runs, so a fault at the boundary between runs could misplace a player or host notice, lose blocks after an error, or deliver them twice, and the tests would still pass. Please cover long queues that carry notices, an unknown sender or a failing handler, that grow while they drain, or that meet a reopened session or a nested event loop. Also check that untaken blocks stay queued after a close.

The pump drains a long queue in slices: a run that has taken its share leaves the rest to a run posted to the next pass of the event loop. That hand-over between runs is where order can break. Today the flood loops queue 3000 numbered blocks, all from sender 7, and check that they arrive in order. They do not say what happens when something other than a plain data block sits deep in such a queue.

The gap matters because a notice changes the state that later blocks depend on. A block from player 8 is deliverable only once the create notice for 8 has been handled, and a lost session must stop whatever is posted behind it. With a handful of blocks, a single run probably handles everything, so a small queue cannot show whether these rules survive the boundary between two runs. The new cases therefore use the full 3000 blocks.

First I need flood helpers that can describe part of a flood. `FloodEvents` takes only a count and always writes `msg 7`, and the queueing loop is written out in the tests with the sender fixed. I want a range and a sender for both. `ExpectFlood` appends the events of a half-open range to an expected sequence, and `QueueFlood` in the fixture queues the matching blocks. `FloodEvents` keeps its signature and delegates to `ExpectFlood`, so its existing callers compare against the same strings as before.

A concrete pair shows the difference. `FloodEvents(2)` gives `msg 7 block 0` and `msg 7 block 1` both now and afterwards. The present helper has no way to express block 1001 from player 8. With the new one, `ExpectFlood(expected, 1001, 1002, 8)` appends `msg 8 block 1001`, and `QueueFlood(1001, 1002, 8)` queues exactly the block that should cause it. The fixture uses `FloodText`, so the flood constants and text helpers have to move above the class.

The first new case is a queue that grows while it drains. It starts with 1500 blocks, and each handled block queues one more and sets the event until 3000 have been queued. This is closer to a busy service than one signal for a finished queue. The receive thread then asks for runs of its own while posted runs may also be pending. Whichever of them takes a block, the result has to be blocks 0 to 2999, each once and in order.

The second case puts a create notice for player 8 after 1000 blocks, lets 7 and 8 alternate for the next 1000, and then queues the destroy notice. If the create notice were handled late, block 1001 would come from an unknown sender and raise a box, so the test also requires that there are no boxes. The delete event carries the ` listed` suffix, because the player is still in the list while its handler runs. Afterwards the list holds two players again and 8 is not among them.

The host notice needs a different check, since the fixture turns no host event into a string. I considered recording one, but the purpose here is the position of the change, and `IsSessionHost` already shows that. The message handler counts the blocks it sees before and after the session becomes host. With the notice queued after 1700 blocks, the counts must be 1700 and 1300. A notice handled one block early or late would shift both numbers.

For a lost session I place the notice after 1500 blocks. The expected sequence is those 1500 events followed by `lost` and `close`. Events alone do not prove that the drain stopped, because blocks could be read and silently dropped. The scripted service removes a block from its queue only when it delivers it, so I also check that the remaining 1500 blocks are still there once pending runs have had their turn.

The same argument applies to two tests that exist already. The one that closes at the 1000th block checks events, and the one that destroys the component checks that `got` stays at `taken`. Neither says, before its last steps, where the remaining blocks went. Requiring 2000 queued blocks in the first and `kFlood - taken` in the second closes that hole without touching the checks they have.

Reopening is a separate risk. A direct pump call on a flood leaves a run posted, and the session can be closed and opened again before the event loop reaches it. That leftover run may then fire into the new session. This is harmless if it simply takes the next blocks, but it must not keep the new flood from being continued. I clear the old leftovers from the script, because its queue outlives the service object, and then require the second flood to arrive complete.

A handler error and an unknown sender both end the current run, and what follows needs care. Whether another run is already posted at that moment is an implementation detail that still has to be checked, and I do not want the tests to depend on it. So they wait for the box, let pending runs go, signal once more and only then compare. Both outcomes lead to the same final sequence. The error at the 1000th event must not cause that block to be delivered again, and the stranger's block must leave no event.

The last case concerns a handler that waits in a nested event loop, as a message box does. The present test calls the pump directly from a handler with three blocks queued. In a flood, the nested loop can also meet a run requested by the receive thread. At the 1000th block the handler sets the event and serves the loop for a while, then notes `handled`. That entry must come directly after block 999, with block 1000 next, which shows that the nested run took nothing.

I keep slice sizes out of all this. The header promises slices but no number, so a test that names one would break on harmless tuning. The one assumption I make is the one the suite already relies on, that 3000 blocks exceed a single run. In the reopen case I assert it explicitly, because without leftovers that case would test nothing.

Waiting for an event count is not enough to catch duplicates, since an extra block could arrive just after the count is reached. Where the sequence is meant to be finished, the new cases therefore call `LetPendingRunsGo` before comparing, so surplus deliveries have a chance to appear. The waits use `>=` for the same reason: an overshoot should fail in the comparison, where the sequences are reported, and not as a timeout.

@@ -43,6 +43,26 @@
     std::vector<uint8_t> b(sizeof m);
     std::memcpy(b.data(), &m, sizeof m);
     return b;
+}
+
+// A flood larger than any one pump run takes.
+constexpr int kFlood = 3000;
+
+// Numbered so that order and any duplicate or missing block show in the comparison.
+std::string FloodText(int i) {
+    return "block " + std::to_string(i);
+}
+
+// Appends the events of the flood blocks first to last - 1, all sent by one player.
+void ExpectFlood(std::vector<std::string>& expected, int first, int last, DPID from = 7) {
+    for (int i = first; i < last; ++i)
+        expected.push_back("msg " + std::to_string(from) + " " + FloodText(i));
+}
+
+std::vector<std::string> FloodEvents(int count) {
+    std::vector<std::string> expected;
+    ExpectFlood(expected, 0, count);
+    return expected;
 }
 
 // Each handler turns its call into a short string in events, and each message box's text goes to
@@ -91,6 +111,11 @@
     void Queue(DPID from, std::vector<uint8_t> bytes) {
         s.Script->Queue.emplace_back(from, std::move(bytes));
     }
+    // The flood blocks first to last - 1; ExpectFlood gives their events.
+    void QueueFlood(int first, int last, DPID from = 7) {
+        for (int i = first; i < last; ++i)
+            Queue(from, Bytes(FloodText(i)));
+    }
 
     std::vector<std::string> events;
     std::vector<std::string> boxes;
@@ -294,21 +319,6 @@
 
 namespace {
 
-// A flood larger than any one pump run takes.
-constexpr int kFlood = 3000;
-
-// Numbered so that order and any duplicate or missing block show in the comparison.
-std::string FloodText(int i) {
-    return "block " + std::to_string(i);
-}
-
-std::vector<std::string> FloodEvents(int count) {
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i)
-        expected.push_back("msg 7 " + FloodText(i));
-    return expected;
-}
-
 // Lets the event loop run its passes until a timer started now has fired,
 // so whatever a pump left posted has had its chance to run.
 void LetPendingRunsGo() {
@@ -336,8 +346,7 @@
         }
         record(self, from, d, n);
     };
-    for (int i = 0; i < kFlood; ++i)
-        Queue(7, Bytes(FloodText(i)));
+    QueueFlood(0, kFlood);
     s.Script->Event->Set(); // one signal for the whole flood, as a busy GUI thread finds it
     ASSERT_TRUE(WaitUntil([&] { return events.size() == kFlood + 2; })) << events.size();
 
@@ -353,6 +362,76 @@
     EXPECT_TRUE(s.Script->Queue.empty());
 }
 
+// Each handled block brings another one with its own signal, until the whole flood was queued. The
+// receive thread then asks for runs besides the posted ones; together they take each block once.
+TEST_F(ReceivePump, AFloodThatGrowsWhileItDrainsKeepsItsOrder) {
+    Open();
+    int queued = kFlood / 2;
+    auto record = s.OnMessage;
+    s.OnMessage = [&](TCustomDPSession* self, TDPPlayer* from, const void* d, int n) {
+        record(self, from, d, n);
+        if (queued == kFlood) return;
+        QueueFlood(queued, queued + 1);
+        ++queued;
+        s.Script->Event->Set();
+    };
+    QueueFlood(0, queued);
+    s.Script->Event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= kFlood; })) << events.size();
+    // A block taken twice would show as an extra event.
+    LetPendingRunsGo();
+    EXPECT_EQ(events, FloodEvents(kFlood));
+    EXPECT_TRUE(s.Script->Queue.empty());
+}
+
+// Player 8 exists only for the middle third, where it takes turns with 7. A create notice handled
+// late would make its first block one from a stranger and raise a box.
+TEST_F(ReceivePump, PlayersComeAndGoAtTheirPlaceInAFlood) {
+    Open();
+    QueueFlood(0, 1000);
+    auto expected = FloodEvents(1000);
+    Queue(DPID_SYSMSG, CreateNotice(8, "eight"));
+    expected.push_back("add 8 eight");
+    for (int i = 1000; i < 2000; ++i) {
+        const DPID from = i % 2 ? 8 : 7;
+        QueueFlood(i, i + 1, from);
+        ExpectFlood(expected, i, i + 1, from);
+    }
+    Queue(DPID_SYSMSG, Notice(DPMSG_DESTROYPLAYERORGROUP{DPSYS_DESTROYPLAYERORGROUP, 0, 8}));
+    expected.push_back("del 8 listed");
+    QueueFlood(2000, kFlood);
+    ExpectFlood(expected, 2000, kFlood);
+    s.Script->Event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= expected.size(); })) << events.size();
+    LetPendingRunsGo();
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(s.PlayerList().Count(), 2);
+    EXPECT_EQ(s.PlayerList().IndexOf(8), -1);
+}
+
+// The blocks before the notice see a session that is not host, the ones behind it see the host.
+TEST_F(ReceivePump, TheHostNoticeTakesEffectAtItsPlaceInAFlood) {
+    Open();
+    ASSERT_FALSE(s.IsSessionHost());
+    int before = 0;
+    int after = 0;
+    auto record = s.OnMessage;
+    s.OnMessage = [&](TCustomDPSession* self, TDPPlayer* from, const void* d, int n) {
+        record(self, from, d, n);
+        ++(self->IsSessionHost() ? after : before);
+    };
+    QueueFlood(0, 1700);
+    Queue(DPID_SYSMSG, Notice(DPMSG_GENERIC{DPSYS_HOST}));
+    QueueFlood(1700, kFlood);
+    s.Script->Event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= kFlood; })) << events.size();
+    LetPendingRunsGo();
+    EXPECT_EQ(before, 1700);
+    EXPECT_EQ(after, kFlood - 1700);
+    EXPECT_EQ(events, FloodEvents(kFlood));
+}
+
 // Closing at the thousandth block must stop every later run: exactly 1000 blocks then "close", and
 // a run after the close reads nothing from the service.
 TEST_F(ReceivePump, ClosingMidFloodEndsTheDrain) {
@@ -362,19 +441,58 @@
         record(self, from, d, n);
         if (events.size() == 1000) self->CloseSession(); // in a later run than the first
     };
-    for (int i = 0; i < kFlood; ++i)
-        Queue(7, Bytes(FloodText(i)));
+    QueueFlood(0, kFlood);
     s.Script->Event->Set();
     ASSERT_TRUE(WaitUntil([&] { return !s.Opened(); }));
     // Gives any slice still posted its chance to deliver, so a missing stop would show as extra
     // blocks.
     LetPendingRunsGo();
+    // The blocks behind the close were not read and dropped either.
+    EXPECT_EQ(s.Script->Queue.size(), static_cast<size_t>(kFlood - 1000));
     auto expected = FloodEvents(1000);
     expected.push_back("close");
     EXPECT_EQ(events, expected);
     int receives = s.Script->Receives;
     s.ReceivePump();
     EXPECT_EQ(s.Script->Receives, receives);
+}
+
+// The lost notice ends the drain as a close by a handler does: the blocks behind it stay with the
+// service, whatever run was to take them.
+TEST_F(ReceivePump, ASessionLostMidFloodEndsTheDrain) {
+    Open();
+    QueueFlood(0, 1500);
+    Queue(DPID_SYSMSG, Notice(DPMSG_GENERIC{DPSYS_SESSIONLOST}));
+    QueueFlood(1500, kFlood);
+    s.Script->Event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return !s.Opened(); }));
+    LetPendingRunsGo();
+    auto expected = FloodEvents(1500);
+    expected.push_back("lost");
+    expected.push_back("close");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(s.Script->Queue.size(), static_cast<size_t>(kFlood - 1500));
+    EXPECT_TRUE(s.Script->Released);
+}
+
+// The run left posted by the first session may still fire in the second one. It must not keep the
+// second flood from being drained to its end.
+TEST_F(ReceivePump, ASessionReopenedMidFloodDrainsItsOwnFlood) {
+    Open();
+    QueueFlood(0, kFlood);
+    s.ReceivePump();
+    ASSERT_FALSE(events.empty());
+    ASSERT_LT(events.size(), static_cast<size_t>(kFlood));
+    s.CloseSession();
+    // The script's queue outlives the service object, unlike a real one.
+    s.Script->Queue.clear();
+    Open();
+    QueueFlood(0, kFlood);
+    s.Script->Event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= kFlood; })) << events.size();
+    LetPendingRunsGo();
+    EXPECT_EQ(events, FloodEvents(kFlood));
+    EXPECT_TRUE(s.Script->Queue.empty());
 }
 
 TEST_F(ReceivePump, AComponentDestroyedMidFloodLeavesNothingBehind) {
@@ -402,7 +520,47 @@
     session.reset();
     LetPendingRunsGo();
     EXPECT_EQ(got.size(), taken);
+    EXPECT_EQ(script->Queue.size(), static_cast<size_t>(kFlood) - taken);
     EXPECT_TRUE(script->Released);
+}
+
+// The error comes in a later run than the first. It costs no block, neither the one whose handler
+// threw nor any behind it, and shows once.
+TEST_F(ReceivePump, AHandlerErrorMidFloodLosesNoBlock) {
+    Open();
+    auto record = s.OnMessage;
+    s.OnMessage = [&](TCustomDPSession* self, TDPPlayer* from, const void* d, int n) {
+        record(self, from, d, n);
+        if (events.size() == 1000) throw EDPSessionError("handler failed");
+    };
+    QueueFlood(0, kFlood);
+    s.Script->Event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+    // The next signal takes up the rest, whether or not a run was still posted at the error.
+    LetPendingRunsGo();
+    s.Script->Event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= kFlood; })) << events.size();
+    LetPendingRunsGo();
+    EXPECT_EQ(events, FloodEvents(kFlood));
+    EXPECT_EQ(boxes, std::vector<std::string>{"handler failed"});
+    EXPECT_TRUE(s.Script->Queue.empty());
+}
+
+// A stranger's block is reported once and leaves no event; the known player's blocks on both sides
+// of it all arrive.
+TEST_F(ReceivePump, AnUnknownSenderMidFloodCostsOnlyItsOwnBlock) {
+    Open();
+    QueueFlood(0, 1200);
+    Queue(99, Bytes("from nobody"));
+    QueueFlood(1200, kFlood);
+    s.Script->Event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+    LetPendingRunsGo();
+    s.Script->Event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= kFlood; })) << events.size();
+    LetPendingRunsGo();
+    EXPECT_EQ(events, FloodEvents(kFlood));
+    EXPECT_EQ(boxes, std::vector<std::string>{"指定された ID のプレイヤーが見つかりません"});
 }
 
 // A run begun while another is inside a handler returns without taking blocks, so "handled"
@@ -426,3 +584,26 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"msg 7 first", "handled", "msg 7 second", "msg 7 third"}));
 }
+
+// The same in a flood, with a real nested event loop: the run the receive thread asks for meanwhile
+// takes no block, and the drain goes on once the handler returns.
+TEST_F(ReceivePump, AHandlerInANestedEventLoopHoldsTheFloodBack) {
+    Open();
+    auto record = s.OnMessage;
+    s.OnMessage = [&](TCustomDPSession* self, TDPPlayer* from, const void* d, int n) {
+        record(self, from, d, n);
+        if (events.size() == 1000) {
+            s.Script->Event->Set();
+            LetPendingRunsGo();
+            events.push_back("handled");
+        }
+    };
+    QueueFlood(0, kFlood);
+    s.Script->Event->Set();
+    auto expected = FloodEvents(1000);
+    expected.push_back("handled");
+    ExpectFlood(expected, 1000, kFlood);
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= expected.size(); })) << events.size();
+    LetPendingRunsGo();
+    EXPECT_EQ(events, expected);
+}
